Scripts can pick a backlog page only by its number. That number stops pointing at the same page once old pages are dropped, so a script that wants the pages of one chapter has to read annotations one page at a time. Let `get_backlog_size`, `get_backlog_tags` and `backloglayer` (including its `get_page_size`) accept `page_annotation`, which restricts them to pages carrying exactly that annotation. `page` then counts among those pages, and without `page` the last of them is meant. `backloglayer` should also report the selected page's real number through `get_page_index`. Calls that use neither parameter must behave as before.

At present a page of the backlog has only one address, its index. `tagsQuery` reads `page` with `atoi32`, compares it with `getPageCount()` and fetches the fonts and the log of that index. `pageQueries` does the same before it hands out `annotation` and `offset`. So the annotation is something a script can read from a page, but not something it can use to find one.

That matters because an index is not a lasting handle. The backlog keeps at most 101 pages and drops the oldest when another arrives, so the remaining pages probably move down by one. A script that remembers page 40 then silently reads a different page. The annotation is stored on the page itself, so it stays with its page.

The workaround is a loop in the script: read the page count, run `backloglayer` once per page with `get_page_annotation`, compare, and keep the number that fits. That is up to 101 tag calls for a question the engine can answer in one pass over its own pages.

I want `page_annotation` to act as a restriction and not as a second kind of index. Several pages may well carry the same annotation, for example all pages of one chapter, so a rule that finds one page and ignores the others would send scripts back to the loop. With a restriction, `page` keeps its meaning as a zero-based position, but it counts among the matching pages. The two sizes, `get_backlog_size` and `get_page_size`, have to follow the same restriction, because otherwise a script would not know where its count ends.

When `page_annotation` is given without `page`, I choose the last match. The list of matches ascends by index, and the highest index is probably the page read most recently, which is the one a player returning to a chapter most likely means. Choosing the first match would also be defensible, but a script can already ask for that with `page="0"`, while the last match would otherwise need a size query first.

An alternative is to let `page` itself accept text and fall back to the annotation when it is not a number. I reject that, because an annotation such as "12" would be ambiguous, and a `page` value that `atoi32` handles today would change its meaning. Giving negative page numbers a new meaning has the same flaw: they select nothing now, and existing scripts may rely on that. A separate parameter leaves both cases alone.

The parameter gets the same name in the tag and in the queries, and the name lives in one constant, `kAnnotationParam`. Three small helpers carry the rule. `annotatedPages` collects the matching indices, `countPages` answers the two size questions, and `selectPage` turns the parameters into an index or `std::nullopt`. The range check that `tagsQuery` and `pageQueries` each write out today moves into `selectPage`, so the two cannot drift apart. The optional return value needs the `<optional>` include.

Take four pages whose annotations are "ch1", empty, "ch1" and "ch2". Today `get_backlog_size` with `page_annotation="ch1"` ignores the parameter and stores 4. With the restriction it stores 2, because the pages at indices 0 and 2 match. Without the parameter `countPages` returns `getPageCount()`, so the result is still 4.

On the same four pages, `get_backlog_tags` with `page="1"` and `page_annotation="ch1"` today returns the log of index 1, which is the page without an annotation. Afterwards it returns the log of index 2, the second match. With `page="2"` and the same annotation there are only two matches, so the query returns early and leaves the result variable unset, just as it does for any number out of range today.

In `backloglayer`, the call to `pageQueries` depends on `hasParam("page")`. A tag that names only an annotation would therefore never reach the lookup, so that condition has to accept either parameter. A tag with neither still skips the page queries entirely.

`get_page_index` is needed because a position among matches says nothing about the place in the whole backlog. For the four pages above, `page_annotation="ch1"` with `get_page_index` stores 2. That value can go straight into `page` of a later tag, as long as no page has been dropped in between. When `page` is used alone, `get_page_index` gives back the same number if the page exists, and stores nothing if it does not.

An empty `page_annotation` deserves a deliberate answer. The annotation of a page is an empty string unless something fills it, so plain equality would match every page without an annotation. A script that passes a variable it forgot to set would then get some arbitrary page. I let the empty text match nothing instead: the sizes become 0, and the page lookups leave their variables unset. Otherwise the comparison is an exact `==` on the strings, so "ch1" does not match "ch10" or "CH1".

The cost is one walk over the pages with a string comparison each, and a small vector of indices. With at most 101 pages this needs no index structure beside the backlog, which would also have to follow every dropped page. Both `countPages` and `selectPage` read the backlog through a const reference, so asking a question cannot disturb the pages or the scroll view.

Tests should pin down the four-page example: both sizes, the default to index 2, `page="0"` giving index 0, and `page="2"` leaving the variable untouched. They should also cover an unknown annotation, an empty one, and a negative `page` combined with a matching annotation. Finally, the calls without `page_annotation` need a check that a valid page, a negative page and a page equal to the count behave as they do now, since the shared range check now serves both callers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -49,6 +50,54 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Restricts a tag or query to the pages that carry one annotation.
+constexpr const char* kAnnotationParam = "page_annotation";
+
+// The indices of the pages whose annotation is exactly the given text, in ascending order. An
+// empty text matches no page, so a script variable that was never set does not pick out the pages
+// without an annotation.
+std::vector<std::size_t> annotatedPages(const CBackLog& backlog, const std::string& annotation)
+{
+    std::vector<std::size_t> indices;
+    if (annotation.empty())
+        return indices;
+    for (std::size_t index = 0; index < backlog.getPageCount(); ++index) {
+        if (backlog.getPage(index).annotation == annotation)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// All pages, or with page_annotation only those that carry it.
+std::int32_t countPages(const CBackLog& backlog, const CScriptBlock& block)
+{
+    if (!block.hasParam(kAnnotationParam))
+        return static_cast<std::int32_t>(backlog.getPageCount());
+    return static_cast<std::int32_t>(annotatedPages(backlog, block.getParam(kAnnotationParam)).size());
+}
+
+// The index of the page that page and page_annotation select; empty when there is no such page.
+// With page_annotation, page counts from 0 among the pages that carry it, and without page the
+// last of them is selected. For example, if pages 0 and 2 carry "ch1", then page="1" with
+// page_annotation="ch1" selects index 2, and so does page_annotation="ch1" alone.
+std::optional<std::size_t> selectPage(const CBackLog& backlog, const CScriptBlock& block)
+{
+    const std::int32_t page = atoi32(block.getParam("page"));
+    if (!block.hasParam(kAnnotationParam)) {
+        if (page < 0 || static_cast<std::size_t>(page) >= backlog.getPageCount())
+            return std::nullopt;
+        return static_cast<std::size_t>(page);
+    }
+    const std::vector<std::size_t> matches = annotatedPages(backlog, block.getParam(kAnnotationParam));
+    if (matches.empty())
+        return std::nullopt;
+    if (!block.hasParam("page"))
+        return matches.back();
+    if (page < 0 || static_cast<std::size_t>(page) >= matches.size())
+        return std::nullopt;
+    return matches[static_cast<std::size_t>(page)];
 }
 
 // Every handler reads or changes the module's message state, its backlog settings and its backlog;
@@ -111,9 +160,9 @@
         if (tag.hasParam("clear") && backlog.getDisplayedMin() == -1)
             backlog.clearPages();
         CVelmoraVariables& variables = velmora.getVariables();
+        // With page_annotation, only the pages that carry it are counted.
         if (tag.hasParam("get_page_size"))
-            variables.setInt(
-                tag.getParam("get_page_size"), static_cast<std::int32_t>(backlog.getPageCount()));
+            variables.setInt(tag.getParam("get_page_size"), countPages(backlog, tag));
         // Right after a bind in the same tag this reads -1, because the pages are not yet laid
         // out.
         if (tag.hasParam("get_displayed_page_min"))
@@ -123,7 +172,8 @@
         // Truncated toward zero, so -400.5 is stored as -400.
         if (tag.hasParam("get_scroll_max"))
             variables.setInt(tag.getParam("get_scroll_max"), truncated(backlog.getScrollMax()));
-        if (tag.hasParam("page"))
+        // Either parameter is enough to select a page.
+        if (tag.hasParam("page") || tag.hasParam(kAnnotationParam))
             pageQueries(variables, tag);
         if (tag.hasParam("set_margin_top"))
             backlog.setMarginTop(marginOf(tag, "set_margin_top"));
@@ -135,18 +185,18 @@
 
     void sizeQuery(CVelmora& velmora, const CScriptBlock& block)
     {
-        velmora.getVariables().setInt(
-            resultName(block), static_cast<std::int32_t>(module_.getBacklog().getPageCount()));
+        velmora.getVariables().setInt(resultName(block), countPages(module_.getBacklog(), block));
     }
 
     void tagsQuery(CVelmora& velmora, const CScriptBlock& block)
     {
         const CBackLog& backlog = module_.getBacklog();
-        const std::int32_t page = atoi32(block.getParam("page"));
-        // When the page is out of range, the result variable is not set at all.
-        if (page < 0 || static_cast<std::size_t>(page) >= backlog.getPageCount())
-            return;
-        const auto index = static_cast<std::size_t>(page);
+        const std::optional<std::size_t> selected = selectPage(backlog, block);
+        // When the page is out of range or no page carries the annotation, the result variable is
+        // not set at all.
+        if (!selected)
+            return;
+        const std::size_t index = *selected;
         std::vector<std::string> elements;
         // With allfont, the page's starting fonts come first, followed by each logged tag as a
         // list string.
@@ -197,10 +247,14 @@
     void pageQueries(CVelmoraVariables& variables, const CScriptBlock& tag)
     {
         const CBackLog& backlog = module_.getBacklog();
-        const std::int32_t page = atoi32(tag.getParam("page"));
-        if (page < 0 || static_cast<std::size_t>(page) >= backlog.getPageCount())
-            return;
-        const CBackLog::CPage& entry = backlog.getPage(static_cast<std::size_t>(page));
+        const std::optional<std::size_t> selected = selectPage(backlog, tag);
+        // Without a selected page, none of the variables below is set.
+        if (!selected)
+            return;
+        const CBackLog::CPage& entry = backlog.getPage(*selected);
+        // Counted over all pages, so a later tag can give it as page without an annotation.
+        if (tag.hasParam("get_page_index"))
+            variables.setInt(tag.getParam("get_page_index"), static_cast<std::int32_t>(*selected));
         if (tag.hasParam("get_page_annotation"))
             variables.setString(tag.getParam("get_page_annotation"), entry.annotation);
         if (tag.hasParam("get_page_offset"))
